The HTTP date tests pass parseHttpDate nothing but terminated string literals, so a parser that ignored the length of its std::string_view and ran on to the terminator could still pass. Header values are often slices of a larger buffer. For the three date forms, the tests should show that the view's length decides where a date ends, whether the view is cut short, complete or holds a trailing NUL.

The loop in RejectsEverythingElse declares its element as const char* text, so each entry becomes a std::string_view whose length is found by searching for the terminator. The end of the view and the '\0' in memory therefore always coincide. parseHttpDate takes a std::string_view, and its contract allows no leading or trailing text, so the size is part of the input. A parser that worked from data() and stopped at '\0' would see exactly the same characters as a correct one, and these entries could not tell the two apart. The fault is in what the test can detect; I have no sign that the parser itself is wrong.

Take "Sun, 06 Nov 1994 08:49:37" without its zone. As a literal, the character after the seconds is '\0', so even a parser that ignores the size stops there and rejects the text. As the first 25 characters of the full IMF-fixdate text, the next characters in memory are " GMT". A correct parser still rejects the view, but one that reads on finds a complete date and returns a value. That second situation is the one I want to pin down.

Adding more literals to the existing list would not help, because any const char* entry has the same property. Changing that list to std::string_view would permit an embedded NUL, but plain literals would still end at a terminator. A separate test, StopsAtTheEndOfTheView, is clearer: it takes one text for each of the three forms, all naming the same instant, and builds the awkward views from them. The rejection list can then stay as it is.

For each form, every proper prefix has to be rejected, starting with the empty one. None of these prefixes is itself a valid date: the first two forms need their full zone, and the asctime form needs all four digits of its year. The complete form has to be accepted when a "9" follows it in the buffer. For asctime the memory then reads 19949, yet the view ends at 1994, so the expected value is still 124285853770000000. Finally, the form with a '\0' inside the view has to be rejected, since that character is trailing text. A const char* entry cannot express this case, because the conversion drops the terminator and leaves a valid date.

The buffer with the extra "9" has to be a named std::string, so that the view into it stays valid during the call. The prefixes can point straight into the literals, where the rest of the date already follows. The failure messages for the prefixes print the cut text, which identifies the length and, from four characters on, the form. The test needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of parseHttpDate, so the parser should not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/HttpDate.h"
 
@@ -38,6 +41,36 @@
     const auto time = parseHttpDate(row.text, kCurrentYear);
     ASSERT_TRUE(time.has_value()) << "rejected \"" << row.text << "\"";
     EXPECT_EQ(time->value(), row.fileTime) << "for \"" << row.text << "\"";
+  }
+}
+
+// The literals of the other tests end in a terminator, which would also stop a parser that
+// ignores the size of its view. Here the size alone marks the end.
+TEST(HttpDate, StopsAtTheEndOfTheView) {
+  constexpr std::uint64_t kFileTime = 124285853770000000;
+  const std::string_view forms[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const std::string_view form : forms) {
+    // Cut short, with the rest of the date right behind the view.
+    for (std::size_t size = 0; size < form.size(); ++size) {
+      const std::string_view cut = form.substr(0, size);
+      EXPECT_FALSE(parseHttpDate(cut, kCurrentYear).has_value()) << "accepted \"" << cut << "\"";
+    }
+
+    // Complete, with more text right behind the view.
+    const std::string longer = std::string(form) + "9";
+    const std::string_view whole = std::string_view(longer).substr(0, form.size());
+    const auto time = parseHttpDate(whole, kCurrentYear);
+    ASSERT_TRUE(time.has_value()) << "rejected \"" << whole << "\" inside a longer buffer";
+    EXPECT_EQ(time->value(), kFileTime) << "for \"" << whole << "\" inside a longer buffer";
+
+    // A terminator inside the view is trailing text like any other.
+    const std::string terminated = std::string(form) + '\0';
+    EXPECT_FALSE(parseHttpDate(terminated, kCurrentYear).has_value())
+        << "accepted \"" << form << "\" with a trailing NUL";
   }
 }
 
